When a `unique_id` contains bytes that are not well-formed UTF-8, `prepare_alarm` can collapse several of them into a single "_". A byte that can never start a character, such as FF, is treated as the start of one and takes the continuation bytes after it along, although a stray continuation byte gets its own mark. Different malformed ids can therefore become the same id. Malformed bytes should be marked consistently: bytes that cannot belong to one character must not share a mark. Well-formed ids, and characters that merely break off early, must come out as they do today.

`clean_unique_id` promises one "_" per character, and it relies on `sequence_length` to say how many bytes belong to the character at hand. That function looks only at the lead byte. The loop then skips up to that many bytes, as long as each one has the continuation pattern 10xxxxxx. For well-formed text this is right, because the lead byte does determine the length and the following bytes always fit.

The trouble is in how `sequence_length` classifies lead bytes. The first test accepts F0 to F7 as leads of four bytes. Anything above F7 fails that test and falls through to `lead >= 0xE0`, so F8 to FF are reported as leads of three bytes. No UTF-8 character starts with any of those values. C0 and C1, which could only start overlong forms, count as two-byte leads, and F5 to F7, which would go beyond U+10FFFF, count as four-byte leads.

The second weakness is that the loop accepts any continuation byte after the lead. Four leads are stricter than that: E0 needs A0 to BF next, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Outside those ranges the bytes form an overlong, a surrogate or a value above U+10FFFF, so they are not a character. `text::is_valid_utf8` rejects exactly these forms, so cleaning currently uses a looser idea of a character than the project's own UTF-8 check does.

Take the bytes FF A9 31. Today FF gives a length of 3, the loop swallows A9 and stops at 31, and the result is "_1". The same A9 without FF before it would have earned its own mark, so A9 31 also gives "_1". With the correct rule FF stands alone, A9 is a stray continuation byte, and the result is "__1". The obsolete five-byte form F8 88 80 80 80 shows the inconsistency even better: today the first three bytes become one mark and the last two become one each, which makes three marks, whereas it should be five.

This matters because the cleaned text is what goes into the body as `unique_id`, and the back end probably uses it to tell alarms apart. "sensor-" followed by FF and "sensor-" followed by FF A9 both come out as "sensor-_" now. Cleaning always loses some information, since every bad character becomes the same mark, but it should not also lose bytes on the strength of a lead byte that leads nothing.

The smallest repair would be to cap the ranges in `sequence_length`, so that C0, C1 and F5 to FF return 1. That fixes the impossible leads, but ED A0 80 would still become one mark, although a surrogate is no more a character than FF A9 is. I prefer to settle both halves together. A small table function, `continuations_after`, gives for each lead the number of continuation bytes and the range of the first one, and `sequence_length` takes the remaining text and measures how far the bytes really follow that rule.

Another option is to call `text::is_valid_utf8` on ever longer pieces of the id, or to check the whole id first and mark every byte when the check fails. The first does repeated work and still needs a rule for sequences that break off. The second would make one bad byte change the marks of every good letter around it. Measuring one sequence at a time keeps the damage local to the malformed bytes.

Sequences that break off deserve care, because their present result is sensible and should stay. E2 82 41 is the beginning of a three-byte character followed by "A", and it gives "_A" today. E2 allows two continuation bytes, 82 is accepted, 41 is out of range, and the measured length is 2, so the result is still "_A". If the text ends in the middle of a character, the minimum with `text.size()` stops the measuring there. An ASCII character that is not allowed, such as a space, has no continuations and counts as one byte, as before.

The length limit is not at risk. `sequence_length` always returns at least 1, so the loop always advances, and each mark still consumes at least one byte. Cleaning therefore never lengthens the text left by the cut to `alarm_unique_id_max_bytes`, even when every byte is malformed and gets its own mark. The comment in `prepare_alarm` argues this only with two-byte letters, so it should mention malformed bytes too. How `text::cut_utf8` treats malformed bytes right at the limit still has to be checked, but it does not affect this argument.

The visible effect is confined to ids with malformed bytes: some of them are sent with more marks than today, so the back end will see a different `unique_id` for such a device. That is the purpose of the change. `message` and `name` only go through their cuts in `prepare_alarm`, and they keep doing so. The signature of `prepare_alarm` stays as well, so the REST client and the benchmark that call it need nothing new.

Tests should go through `prepare_alarm` and pin both sides of each boundary. ED 9F BF is a valid character and gives one mark, while ED A0 80 gives three; F4 8F BF BF gives one, while F4 90 80 80 gives four. C0 80 should give two marks and FF A9 31 should give "__1". Beside these, "é1" as "_1" and E2 82 41 as "_A" guard the results that must not move.

@@ -36,15 +36,44 @@
          c == '_' || c == '{' || c == '}';
 }
 
-// Bytes in the UTF-8 sequence that `lead` starts; a stray continuation byte counts as one.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// What may follow a lead byte: how many continuation bytes, and the range the first of them must
+// lie in. Any later one may be 80..BF.
+struct Continuations {
+  std::size_t count;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges keep out overlongs (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+// ASCII, stray continuation bytes and bytes that start no character (C0, C1, F5..FF) allow none.
+Continuations continuations_after(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
 }
 
-// One "_" per character, so a non-ASCII letter never turns into several marks.
+// Bytes of the character at the start of `text`, which must not be empty. For a character that
+// breaks off it is the part that is there; a byte that starts no character counts as one.
+std::size_t sequence_length(std::string_view text) {
+  Continuations next = continuations_after(static_cast<unsigned char>(text.front()));
+  std::size_t end = std::min(text.size(), 1 + next.count);
+  std::size_t length = 1;
+  for (; length < end; ++length) {
+    auto c = static_cast<unsigned char>(text[length]);
+    if (c < next.low || c > next.high) break;
+    next.low = 0x80;
+    next.high = 0xBF;
+  }
+  return length;
+}
+
+// One "_" per character, so a non-ASCII letter never turns into several marks. Malformed bytes
+// share a mark only where they are the beginning of one character that breaks off.
 std::string clean_unique_id(std::string_view cut) {
   std::string out;
   // Every pass writes one byte and consumes at least one, so the result never outgrows this
@@ -58,12 +87,10 @@
       continue;
     }
     out.push_back('_');
-    // "é1" is C3 A9 31: the lead byte gives "_", end becomes 2, A9 is skipped and "1" is kept,
-    // giving "_1". A sequence cut short stops at the first byte that is no continuation, so it
-    // cannot swallow a valid character after it.
-    std::size_t end = std::min(cut.size(), i + sequence_length(c));
-    ++i;
-    while (i < end && (static_cast<unsigned char>(cut[i]) & 0xC0) == 0x80) ++i;
+    // "é1" is C3 A9 31: the first two bytes share the "_" and "1" is kept, giving "_1". FF A9 31
+    // gives "__1", since FF starts no character. A sequence cut short stops at the first byte that
+    // cannot continue it, so it cannot swallow a valid character after it.
+    i += sequence_length(cut.substr(i));
   }
   return out;
 }
@@ -75,7 +102,7 @@
   text::cut_utf8(alarm.unique_id, alarm_unique_id_max_bytes);
   text::cut_utf8(alarm.name, alarm_name_max_bytes);
   // Cleaning after the cut keeps the limit, since it never lengthens the text: 60 two-byte letters
-  // fill the 120 bytes and end as 60 marks.
+  // fill the 120 bytes and end as 60 marks, and malformed bytes end as one mark each at most.
   alarm.unique_id = clean_unique_id(alarm.unique_id);
   return alarm;
 }
